The movement rule tests look at several rules from one side. The key table runs at walking speed with a single frame time, the view cases include straight up but not straight down, eye height is always lowered at one rate, and gravity has no case that ends just under the terminal speed. A rule that broke on the untested side would still pass. Please cover sprinting and crouching speeds with different frame times, vertical views in both directions and just past the limit, eyes that rise, a second easing rate, and falls just short of the limit.

These tests cover pure functions, so a table entry costs almost nothing and there is little excuse for leaving half of a rule unchecked. The pattern I see is that the cases lean one way. Movement uses `kWalkSpeed`, the vertical view is straight up, and `easeEyeHeight` goes from 3.6 to 1.4 at rate 10. Each of those is correct as it stands, but it leaves the opposite direction to trust.

The key table is the largest gap. It computes `d` from `kWalkSpeed` and a `dt` of 0.5, so every expected displacement is built on a step of 3.75 units. If `applyMoveKeys` ignored its `speed` argument and used the walking speed itself, W at yaw 0 would still give 3.75 and the test would pass. The header says that the caller supplies the speed, and that crouching overrides the walking or sprinting speed afterwards, so the argument has to matter.

I want the same table to run at several speeds without a copy of it for each. The simplest way is to let the table count in steps: `d` becomes 1, and the check multiplies the expected displacement by the frame's speed times its `dt`. The rows themselves then stay as they are, and `diagonal` remains `d / std::sqrt(2.0f)`, which is the share of one step on each axis. The alternative is a separate test with a few keys at sprinting speed, but that would leave strafing, cancelling and rotated views unchecked at the other speeds.

The three frames are walking for 0.5 seconds, sprinting for 0.1 and crouching for 0.05, which give steps of 3.75, 1.0 and 0.2. With the faulty version that always walks, W at yaw 0 in the sprinting frame would move 0.75 where the test expects 1.0, so it fails clearly. A version that ignored `dt` in the same way would be caught as well, because the frame time differs between the frames.

The tolerance of 1e-3 has to survive this. The error it allows for comes from the strafe factor being slightly below pi / 180, and that error grows with the step length. None of the new steps is longer than the 3.75 that the table already uses, so the margin does not shrink. Even for the step of 0.2, the tolerance is half a percent of the distance, which is still a useful check. The exact comparison on `y` also runs for every frame, because no speed should change height.

For `horizontalForward`, two things are missing around the vertical. Straight down is not tried, although the contract treats up and down alike. The space just past the limit is also open: the 89 degree case has a horizontal length of about 0.01745, far above `kMinForwardLength`. A limit of 0.001 by mistake would leave that case at full length and the near-vertical case unnormalised, so nothing would fail.

A look of (0.00012, 1, -0.00016) has a horizontal length of 0.0002, twice the limit, and must come out as (0.6, -0.8). With the mistaken limit of 0.001 it would stay near zero and miss by 0.6 on x. I add the mirrored look pointing down too. For the unnormalised side, I mirror the existing near-vertical case rather than choose a new length. That length is 0.0001, right at the limit, and flipping the signs leaves the squares unchanged, so the mirrored case should take the same branch as the one that passes today. I put the new rows before the existing near-vertical ones, which keeps the tolerance comment about the last case true.

The test for strafing under a vertical view has the same bias, since its look vector has a `y` of 1. I run its body for 1 and -1 and keep both checks as strict as they are: W covers less than 0.001 in a second, and A covers exactly the walking speed within float precision. Its name says that it looks straight up, which would then be only half true, so the name changes to mention both directions. Anyone who selects that test by its full name has to use the new one.

The easing table needs the start and the target as columns, because both are fixed in the call at present. A faulty limit such as taking the larger of the target and the eased height passes every lowering case: 3.38 is above 1.4, and a long frame is still held at 1.4. Rising from 1.4 to 3.6 with a `dt` of 0.01 should give 1.62, but that faulty version would jump straight to 3.6. The long frame upwards then checks that the eye stops at 3.6 and does not pass it.

The rate is a fixed 10 in the table as well, so an implementation with 10 built in would go unnoticed. With rate 5 and a `dt` of 0.1, the fraction is a half, and the eye should be at 2.5, whereas a built-in 10 would put it at 1.4. I also include an eye that is already at its target, where easing must leave it. Because the cases now differ in more than `dt`, the failure message prints the start and the target too.

For gravity, the present cases check a rise that slows down, a fall from rest and the clamp at 75. I add a frame that turns a rise into a fall, where -12 plus 29 is 17, and two frames of 0.25 that must reach the same 29 as one of 0.5. The case near the limit starts at 74 and uses a `dt` of 0.015625, which is a 64th of a second, so the result is 74.90625. That number is exactly representable as a float, so the tolerance of 1e-5 is not at risk from rounding at this magnitude. A clamp that snapped to the limit from 74 upwards would return 75 and fail.

All of the expected values follow from the contracts in the header and from the constants it declares, so the functions themselves should need no change. The existing cases keep their values and tolerances, and no new include is needed, because plain arrays and loops are enough. I leave out speeds outside the range the player uses, such as a very fast rise, because the contract only speaks of limiting a fall and I do not want to pin down something it leaves open.

@@ -17,7 +17,11 @@
         {{1.0f, 0.0f, 0.0f}, {1.0f, 0.0f}},
         {{0.0f, -0.5f, 0.5f}, {0.0f, 1.0f}},                  // looking down: still full length
         {{0.6f * 0.01745f, 0.99985f, -0.8f * 0.01745f}, {0.6f, -0.8f}},  // 89 degrees up
-        // Straight up (or within 0.0001 of it): left unnormalised, so W and S barely move.
+        {{0.00012f, 1.0f, -0.00016f}, {0.6f, -0.8f}},   // 0.0002 off straight up: full length
+        {{-0.00012f, -1.0f, 0.00016f}, {-0.6f, 0.8f}},  // and off straight down
+        // Straight up or down (or within 0.0001 of it): left unnormalised, so W and S barely move.
+        {{0.0f, -1.0f, 0.0f}, {0.0f, 0.0f}},
+        {{-0.00006f, -1.0f, 0.00008f}, {-0.00006f, 0.00008f}},
         {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f}},
         {{0.00006f, 1.0f, -0.00008f}, {0.00006f, -0.00008f}},
     };
@@ -33,7 +37,12 @@
 // Each key adds its own full step and nothing rescales the sum, so W with D gives (d, d), which is
 // sqrt(2) times the length of one step.
 TEST(PlayerMovementRules, KeysMoveAlongAndAcrossTheView) {
-    const float s = kWalkSpeed, dt = 0.5f, d = s * dt;
+    // The table counts in steps, so d is 1. Each frame below scales it by its own speed * dt, which
+    // shows that the result follows both.
+    const float d = 1.0f;
+    struct Frame {
+        float speed, dt;
+    } frames[] = {{kWalkSpeed, 0.5f}, {kSprintSpeed, 0.1f}, {kCrouchSpeed, 0.05f}};
     // At yaw 45 a single key still covers d in total, split evenly: d / sqrt(2) on x and the same
     // on z.
     const float diagonal = d / std::sqrt(2.0f);
@@ -41,7 +50,7 @@
         const char* name;
         MoveKeys keys;
         float yawDegrees;
-        vec2 expected;  // (x, z) displacement
+        vec2 expected;  // (x, z) displacement in steps of speed * dt
     } cases[] = {
         {"W at yaw 0", {true, false, false, false}, 0.0f, {d, 0.0f}},
         {"S at yaw 0", {false, true, false, false}, 0.0f, {-d, 0.0f}},
@@ -63,43 +72,62 @@
         // A start away from the origin shows that the result is the old position plus the step.
         // Its y must come back exactly equal, because keys never change height.
         const vec3 start(3.0f, 51.0f, -7.0f);
-        const vec3 n = applyMoveKeys(start, c.keys, forward, yaw, s, dt);
-        // The strafe factor is a hair below pi / 180, so a quarter turn is 0.00005 rad short.
-        EXPECT_NEAR(n.x - start.x, c.expected.x, 1e-3f) << c.name;
-        EXPECT_NEAR(n.z - start.z, c.expected.y, 1e-3f) << c.name;
-        EXPECT_EQ(n.y, start.y) << c.name;
+        for (const Frame& f : frames) {
+            const float step = f.speed * f.dt;
+            const vec3 n = applyMoveKeys(start, c.keys, forward, yaw, f.speed, f.dt);
+            // The strafe factor is a hair below pi / 180, so a quarter turn is 0.00005 rad short.
+            EXPECT_NEAR(n.x - start.x, c.expected.x * step, 1e-3f) << c.name << ", speed " << f.speed;
+            EXPECT_NEAR(n.z - start.z, c.expected.y * step, 1e-3f) << c.name << ", speed " << f.speed;
+            EXPECT_EQ(n.y, start.y) << c.name << ", speed " << f.speed;
+        }
     }
 }
 
-TEST(PlayerMovementRules, LookingStraightUpOnlyStrafesAtFullSpeed) {
-    // The horizontal length 0.00003 is under the 0.0001 limit, so forward stays that short and W
-    // covers only kWalkSpeed * 0.00003 in a second.
-    const vec2 forward = horizontalForward(vec3(0.00003f, 1.0f, 0.0f));
-    const vec3 w = applyMoveKeys(vec3(0.0f), {true, false, false, false}, forward, 0.0f, kWalkSpeed, 1.0f);
-    // Strafing takes its direction from yaw, so a nearly zero forward does not slow it.
-    const vec3 a = applyMoveKeys(vec3(0.0f), {false, false, true, false}, forward, 0.0f, kWalkSpeed, 1.0f);
-    EXPECT_LT(std::hypot(w.x, w.z), 0.001f);
-    EXPECT_FLOAT_EQ(std::hypot(a.x, a.z), kWalkSpeed);
+TEST(PlayerMovementRules, LookingStraightUpOrDownOnlyStrafesAtFullSpeed) {
+    const float lookY[] = {1.0f, -1.0f};
+    for (const float y : lookY) {
+        // The horizontal length 0.00003 is under the 0.0001 limit, so forward stays that short and
+        // W covers only kWalkSpeed * 0.00003 in a second.
+        const vec2 forward = horizontalForward(vec3(0.00003f, y, 0.0f));
+        const vec3 w = applyMoveKeys(vec3(0.0f), {true, false, false, false}, forward, 0.0f, kWalkSpeed, 1.0f);
+        // Strafing takes its direction from yaw, so a nearly zero forward does not slow it.
+        const vec3 a = applyMoveKeys(vec3(0.0f), {false, false, true, false}, forward, 0.0f, kWalkSpeed, 1.0f);
+        EXPECT_LT(std::hypot(w.x, w.z), 0.001f) << y;
+        EXPECT_FLOAT_EQ(std::hypot(a.x, a.z), kWalkSpeed) << y;
+    }
 }
 
 // The share of the gap covered is rate * dt, held to 1: 10 * 0.01 closes a tenth, while 10 * 2
 // would be twenty times the gap without the limit.
 TEST(PlayerMovementRules, EyeEasesByTheRateAndNeverOvershoots) {
     struct Case {
-        float rate, dt, expected;
+        float from, to, rate, dt, expected;
     } cases[] = {
-        {10.0f, 0.01f, 3.6f - 0.1f * 2.2f},  // a tenth of the way from 3.6 to 1.4
-        {10.0f, 0.1f, 1.4f},                 // the whole way
-        {10.0f, 2.0f, 1.4f},                 // a long frame stops at the target
-        {10.0f, 0.0f, 3.6f},
+        {3.6f, 1.4f, 10.0f, 0.01f, 3.6f - 0.1f * 2.2f},  // a tenth of the way from 3.6 to 1.4
+        {3.6f, 1.4f, 10.0f, 0.1f, 1.4f},                 // the whole way
+        {3.6f, 1.4f, 10.0f, 2.0f, 1.4f},                 // a long frame stops at the target
+        {3.6f, 1.4f, 10.0f, 0.0f, 3.6f},
+        {3.6f, 1.4f, 5.0f, 0.1f, 2.5f},                  // half the rate, half the way
+        {1.4f, 3.6f, 10.0f, 0.01f, 1.4f + 0.1f * 2.2f},  // rising takes the same share
+        {1.4f, 3.6f, 10.0f, 2.0f, 3.6f},                 // and stops at the target too
+        {1.4f, 1.4f, 10.0f, 0.01f, 1.4f},                // already there
     };
-    for (const Case& c : cases) EXPECT_NEAR(easeEyeHeight(3.6f, 1.4f, c.rate, c.dt), c.expected, 1e-5f) << c.dt;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(easeEyeHeight(c.from, c.to, c.rate, c.dt), c.expected, 1e-5f)
+            << c.from << " to " << c.to << ", rate " << c.rate << ", dt " << c.dt;
+    }
 }
 
 TEST(PlayerMovementRules, GravityAddsUpToTheTerminalSpeed) {
     // Positive speed points down, so a rise starts negative: -12 + 58 * 0.1 = -6.2.
     EXPECT_NEAR(fallSpeedAfter(-12.0f, 0.1f), -6.2f, 1e-5f);
     EXPECT_NEAR(fallSpeedAfter(0.0f, 0.5f), 29.0f, 1e-5f);
+    // Two frames of 0.25 reach the same speed as one of 0.5.
+    EXPECT_NEAR(fallSpeedAfter(fallSpeedAfter(0.0f, 0.25f), 0.25f), 29.0f, 1e-5f);
+    // One long frame can turn a rise into a fall: -12 + 58 * 0.5 = 17.
+    EXPECT_NEAR(fallSpeedAfter(-12.0f, 0.5f), 17.0f, 1e-5f);
+    // Just under the limit nothing is clamped: 74 + 58 / 64 = 74.90625.
+    EXPECT_NEAR(fallSpeedAfter(74.0f, 0.015625f), 74.90625f, 1e-5f);
     // 74 + 5.8 would pass the limit of 75. The clamp returns the constant itself, so exact
     // comparison holds.
     EXPECT_EQ(fallSpeedAfter(74.0f, 0.1f), kTerminalFallSpeed);
